`from_old_code_page` must leave text that is already UTF-8 alone, and convert nothing on old Windows. The tests check this only while no code page is recorded, so a faster check that is wrong could go unnoticed. Please cover both rules with a legacy code page recorded, plus text whose only non-UTF-8 byte comes last. The program itself should not change.

`from_old_code_page` is meant to return its input unchanged when the process is not UTF-8, when the text is empty or when the text is already valid UTF-8. Those shortcuts are the cheap path, and probably the usual one, so they are where someone would look for speed. The tests are weak there. The plain ASCII and empty rows have an empty `registry` field, so only the 1252 fallback could apply to them. Code page 1252 maps ASCII to itself, so the ASCII row passes even if the text is converted needlessly. The old-Windows check likewise passes `"\xFC"` without recording a code page first.

A test file has no hot path of its own worth tuning, so the useful work is to pin the results that any faster version has to keep. I considered timing the function, but a time limit depends on the machine and says nothing about correctness. Exact results for inputs where a needless conversion is visible are a better guard, and the existing table already has the right form for them.

The inputs have to tell the two paths apart. With `ACP=1251`, the text `"\xD0\x90"` is valid UTF-8 and must come back unchanged, while converting it from 1251 would give `"\xD0\xA0\xD1\x92"`. With `ACP=932`, `"\xE3\x81\x82"` would be read as a double-byte character followed by a cut-off sequence. An ASCII path with backslashes and a tilde is worth having under 932 too, because some tables for that encoding map those two bytes to other characters. The empty text gets a row with a key as well, although that row pins only the result and cannot show which path ran.

The opposite mistake is a validity check that stops too early. `"\xD0\x90\xC0"` begins with a valid sequence but ends in a byte that is not UTF-8, so the whole text counts as 1251 and the result is `"\xD0\xA0\xD1\x92\xD0\x90"`. A check that looked only at the start would return the input unchanged. I also want 4096 ASCII characters followed by `"\xC0"`, since a check that samples a prefix or works in blocks could miss that last byte. The expected result there is the same run followed by `"\xD0\x90"`.

For old Windows, I record 1251 while `FL3_OLD_WINDOWS` is set to an empty value and expect both `"\xC0"` and `"\xD0\x90"` to come back unchanged. That alone would also pass if the key were written in the wrong place, so the test then unsets the variable, confirms that `utf8_process()` is true again and expects `"\xC0"` to become `"\xD0\x90"`. The same key and the same byte therefore give different results depending only on the variable. I write the key once in that test, so it does not depend on how an existing file is overwritten. The present checks stay as they are, and nothing outside the tests has to change.

@@ -61,6 +61,19 @@
          "ber"},
         {"plain ASCII", "", "C:/Games", "C:/Games"},
         {"empty", "", "", ""},
+        // A recorded code page does not touch text that is already UTF-8. Read as 1251 or 932, the
+        // first three texts would come out as other characters.
+        {"already UTF-8, 1251 recorded", "ACP=1251\n", "\xD0\x90", "\xD0\x90"},
+        {"already UTF-8, 932 recorded", "ACP=932\n", "\xE3\x81\x82", "\xE3\x81\x82"},
+        {"UTF-8 inside ASCII, 1251 recorded", "ACP=1251\n", "C:/\xD0\x90/x", "C:/\xD0\x90/x"},
+        {"plain ASCII, 932 recorded", "ACP=932\n", "C:\\Games\\~x", "C:\\Games\\~x"},
+        {"empty, 1251 recorded", "ACP=1251\n", "", ""},
+        // One byte that is not UTF-8, even the last one, has the whole text converted, including
+        // the valid sequence before it.
+        {"a legacy byte after valid UTF-8", "ACP=1251\n", "\xD0\x90\xC0", "\xD0\xA0\xD1\x92\xD0\x90"},
+        {"a legacy byte after a long ASCII run", "ACP=1251\n",
+         std::string(4096, 'a') + "\xC0",
+         std::string(4096, 'a') + "\xD0\x90"},
         {"a byte 1252 leaves unmapped", "",
          "a\x81"
          "b",
@@ -98,6 +111,19 @@
     old_windows.set("");
     EXPECT_FALSE(sdlfe::utf8_process());
     EXPECT_EQ(sdlfe::from_old_code_page("\xFC"), "\xFC");
+
+    // A recorded code page makes no difference while the variable is set, neither for a legacy
+    // byte nor for text that is already UTF-8.
+    set_code_page("ACP=1251\n");
+    EXPECT_EQ(sdlfe::from_old_code_page("\xC0"), "\xC0");
+    EXPECT_EQ(sdlfe::from_old_code_page("\xD0\x90"), "\xD0\x90");
+
+    // With the variable unset again, the same key applies to the same byte. This shows that the
+    // checks above ran with a key that could be read.
+    old_windows.set(std::nullopt);
+    EXPECT_TRUE(sdlfe::utf8_process());
+    EXPECT_EQ(sdlfe::from_old_code_page("\xC0"), "\xD0\x90");
+    EXPECT_EQ(sdlfe::from_old_code_page("\xD0\x90"), "\xD0\x90");
 }
 
 TEST_F(CodePages, warnings_name_the_code_page)
